With redirects followed, a POST with a body fails when the server answers with a 307 or 308, because the body cannot be sent a second time. Such a POST should reach the redirect target with its full body. Upload progress may restart for the repeat.

For a POST, the present code announces `request.bodyLength` through `CURLOPT_POSTFIELDSIZE_LARGE` and lets `OnUpload` supply the bytes. A 307 or 308 redirect keeps the method and the body, so libcurl has to send the same bytes again to the new location. It cannot rewind a custom read callback by itself, and the POST setup gives it only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. Once body bytes have been read, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. `followRedirects` is true by default in `TransferRequest`, so an ordinary POST can run into this.

The missing piece is a seek callback. The body is already in memory and the read position is `state->uploaded`, so going back only means setting that counter. I could hand the whole body to libcurl with `CURLOPT_POSTFIELDS`, which it can resend unaided. But then `OnUpload` would no longer be called, and the `onUploadChunk` callback, which reports progress and can cancel, would probably be lost with it. A seek callback leaves that path as it is.

Take a body of 10000 bytes that has been read completely when a 307 arrives. Today libcurl wants offset 0, finds no way to get there and the transfer fails. With the callback, offset 0 sets `uploaded` to 0 and the next read starts at the first byte. An offset of 10000 is also valid and means that nothing is left. An offset of 10001 has to be refused, because the remaining length is an unsigned subtraction and would wrap around. I also refuse negative offsets and any origin other than `SEEK_SET`.

Callers can notice one thing: the `done` value given to `onUploadChunk` starts again from the beginning when the body is resent. That is accurate, since the bytes really go out again, but code that expects a steadily growing count should be checked. A test should answer a POST with a 307 to a second local path and require that the full body arrives there and the result is completed. A second case should do the same with a 308.

@@ -130,6 +130,22 @@
         }
     }
     return piece;
+}
+
+// libcurl calls this when the body must be sent again, as after a 307 or 308 redirect, which keep
+// the method and the body. OnUpload then continues from the new position, so the progress given to
+// onUploadChunk starts again as well.
+int OnUploadSeek(void* context, curl_off_t offset, int origin)
+{
+    auto* state = static_cast<TransferState*>(context);
+    // A position past the end would make the remaining length in OnUpload wrap around.
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<uint64_t>(offset) > state->request->bodyLength)
+    {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    state->uploaded = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this about once a second even when no data moves, which is what lets a stalled
@@ -352,6 +368,9 @@
         options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
         options.Set(CURLOPT_READFUNCTION, OnUpload);
         options.Set(CURLOPT_READDATA, &state);
+        // Without this a redirect that repeats the POST fails, as libcurl cannot rewind OnUpload.
+        options.Set(CURLOPT_SEEKFUNCTION, OnUploadSeek);
+        options.Set(CURLOPT_SEEKDATA, &state);
     }
 
     if (options.refused != CURLE_OK)
